The host context cases check the mode and the overall restored verdict, but not why a verdict is false. A report that mistook a changed clear colour for a lost context would still pass. Please have the cases also check whether the host's own context is still current, and cover a script that makes its own context and then releases it under Own.

Nothing here runs a second command after a script has disturbed the state, or changes the mode between commands on one effect. Cover both, so that one command's damage is not blamed on the next.

The parameterised test compares two things in the report: the mode, and `restored()` against the `restored` value of the case. Under Own, `restored()` is `hostContextCurrent && markerIntact`, so a false verdict has two possible causes. OwnMarkerChanged, OwnReleased and OwnReplaced all expect a plain false, although the first breaks the marker and the other two lose the context. A test that accepts either cause for any of them says little about a report meant to tell a person what the plug-in did.

Take OwnMarkerChanged. The script calls `glClearColor` on the current context, so the report should hold `hostContextCurrent` true and `markerIntact` false. If the host wrongly reported `hostContextCurrent` false, `restored()` would still be false and the present check would pass. With an expected `hostContextCurrent` of true in the case, that wrong report fails. In OwnReleased the expected value is false, so a report claiming that the context survived fails as well, even if it blames the marker for the false verdict.

I add `hostContextCurrent` to `GLCase` and do not add a matching expectation for `markerIntact`. When the context is current and the verdict is false, the marker must be the broken part, so the two existing values already settle it. When the context is gone, the marker has no clear meaning, and I don't want to pin whatever the host happens to leave there. `noContextCurrent` needs no field either, because under None it is exactly what `restored()` returns.

The new member defaults to false and comes last, so the existing initialisers keep compiling. OwnUntouched and OwnMarkerChanged have to say true. The released and replaced cases rightly expect false, and so do the None cases, where the host's context should not be current. A default of true would be wrong for more cases than it helps.

The table also has an uneven pair. NoneMadeAndReleased makes a context and releases it, and it expects true because the command ends as it began. Under Own the table has each of those ops alone, but not the two together. OwnMadeAndReleased runs the identical script under Own and expects false for both values, because the thread ends with no context where the host had its own. That shows directly that the verdict depends on the mode as well as on the script.

The other gap is what happens after the damage. The host's GL scope is documented to make its context current and set a new marker for Own, and to make no context current for None. A following command should therefore start clean whatever the script left. I add a second parameterised test that runs each script, then sends `about()` and expects the mode of the case and a restored state. After OwnReplaced, for instance, the probe's context is still current when the script returns, so the second command passes only if the host puts its own context back first. I keep this apart from the first test so that a failure says at once whether the report or the set-up is wrong. Each test still calls `setUpProbe()` once, which matters because a plug-in library is set up once per process.

Changing the mode on one effect needs its own test, since a case carries a single mode. Going from Own to None is the useful order: the host's context stays current after an Own command, so None has something to take away, and `noContextCurrent` must be true. Going on to Leave must yield a record with no report. The test for the default mode can't catch a stale report, because its probe never had another mode.

All the new expectations follow from the report's fields and the host's documented behaviour, so the host should need no change. I assume that `about()` leaves GL alone in the probe, and the existing tests that expect a restored state after it support that. I leave out `PROBE_GL_SET_CLEAR_COLOR` under None, because a GL call without a current context has no dependable outcome to pin down.

@@ -21,6 +21,10 @@
     HostContextMode mode;
     std::vector<ProbeOp> ops;
     bool restored;
+    // Expected hostContextCurrent of the report. It tells a changed marker, where the host's own
+    // context is still current, from a context that was released or replaced. The None cases leave
+    // it false.
+    bool hostContextCurrent = false;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in place
@@ -44,8 +48,23 @@
     ASSERT_TRUE(record.hostContext.has_value());
     EXPECT_EQ(record.hostContext->mode, GetParam().mode);
     EXPECT_EQ(record.hostContext->restored(), GetParam().restored);
+    EXPECT_EQ(record.hostContext->hostContextCurrent, GetParam().hostContextCurrent);
     for (const ProbeOp &op : ops)
         EXPECT_EQ(op.result, PF_Err_NONE);
+}
+
+// The host prepares the state anew for each command, so what one command broke is not held against
+// the next.
+TEST_P(HostContext, TheNextCommandStartsFromAFreshState)
+{
+    auto probe = setUpProbe();
+    probe->setHostContextMode(GetParam().mode);
+    std::vector<ProbeOp> ops = GetParam().ops;
+    runScript(*probe, ops);
+    const CommandRecord next = probe->about();
+    ASSERT_TRUE(next.hostContext.has_value());
+    EXPECT_EQ(next.hostContext->mode, GetParam().mode);
+    EXPECT_TRUE(next.hostContext->restored());
 }
 
 // The verdict depends on how the state ends, not on what happened in between: starting with none,
@@ -54,10 +73,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Host, HostContext,
     ::testing::Values(
-        GLCase{"OwnUntouched", HostContextMode::Own, {}, true},
-        GLCase{"OwnMarkerChanged", HostContextMode::Own, {Op(PROBE_GL_SET_CLEAR_COLOR)}, false},
+        GLCase{"OwnUntouched", HostContextMode::Own, {}, true, true},
+        GLCase{"OwnMarkerChanged", HostContextMode::Own, {Op(PROBE_GL_SET_CLEAR_COLOR)}, false, true},
         GLCase{"OwnReleased", HostContextMode::Own, {Op(PROBE_GL_RELEASE_CURRENT)}, false},
         GLCase{"OwnReplaced", HostContextMode::Own, {Op(PROBE_GL_MAKE_OWN_CURRENT)}, false},
+        GLCase{"OwnMadeAndReleased",
+               HostContextMode::Own,
+               {Op(PROBE_GL_MAKE_OWN_CURRENT), Op(PROBE_GL_RELEASE_CURRENT)},
+               false},
         GLCase{"NoneUntouched", HostContextMode::None, {}, true},
         GLCase{"NoneReplaced", HostContextMode::None, {Op(PROBE_GL_MAKE_OWN_CURRENT)}, false},
         GLCase{"NoneMadeAndReleased",
@@ -99,6 +122,22 @@
     EXPECT_NE(otherContext, mainContext);
 }
 
+TEST(HostContext, EachCommandFollowsTheModeSetBeforeIt)
+{
+    auto probe = setUpProbe();
+    probe->setHostContextMode(HostContextMode::Own);
+    EXPECT_TRUE(probe->about().hostContext->restored());
+    // The host's context is still current here, so None has a context to take away.
+    probe->setHostContextMode(HostContextMode::None);
+    const CommandRecord none = probe->about();
+    ASSERT_TRUE(none.hostContext.has_value());
+    EXPECT_EQ(none.hostContext->mode, HostContextMode::None);
+    EXPECT_TRUE(none.hostContext->noContextCurrent);
+    // Back in Leave mode, the record carries no report from the commands before.
+    probe->setHostContextMode(HostContextMode::Leave);
+    EXPECT_FALSE(probe->about().hostContext.has_value());
+}
+
 TEST(HostContext, LeaveModeReportsNothing)
 {
     // No mode is set here, so the record's optional stays empty.
